CheckWalkOptions refuses some options whose walk never leaves the grid. As soon as FallStyleGbx is 1, 2 or 3, it assumes that both lines get moved to row offset 1, although the styles differ in which line they move and when. Style 2 without the sum column, for example, moves nothing, yet a search within a single row is turned away. The refusal should depend on the cells that the chosen style, the sum column and the point counts can really lead to. Options that would leave the grid must still be refused with the same message, and the order of the choices must stay as it is.

CheckWalkOptions ends by computing `largest`, the highest cell index that a line can take, and refuses the options when it is not below `grid.CellCount`. The first part of that computation is sound: it takes the end of each line's range and the end of each line's first combination. The second part covers the fall-style jumps, and there it is too coarse. For any `FallStyleGbx` from 1 to 3 it adds both `W + LinegPtMaxSe - 1` and `W + LinedPtMaxSe - 2`, whatever the style does.

ApplyStyleJumps shows that the three styles are not alike. Style 1 moves both lines, once when the low line starts on the sum cell and once when the low line's second cell is still in row offset 0. Style 2 has only the sum-cell jump. Style 3 has both conditions, but it never touches the high line. The sum-cell jump also requires `grid.SumOffset == 1`, and the second-cell jump requires `choice.NL > 1`. The check knows none of these conditions.

The contract in the header is that CheckWalkOptions raises a TError when the options would make the walk use a cell outside the grid. A refusal based on a jump that never happens goes beyond that contract. The message then tells the user that the row range cannot hold the points, which is untrue in such a case. SearchEngine.cpp calls the check with the request's options, so the refusal probably stops the search outright.

A concrete input makes this visible. I take style 2 without the sum column, both lines confined to row offset 0, and two points on each line. Then `W` is 4, `CellCount` is 4, `Highest` is 3 for both lines and `Lowest` is 0 for both. The range ends give 3 and the first combinations give 1, so everything fits. The style block then raises `largest` to 4 + 2 - 1, which is 5, and 5 is not below 4, so the options are refused. Yet ApplyStyleJumps does nothing for these options, because `sumCellFirst` is false and style 2 has no other jump.

With the new code the same input gives 3. The low side is the larger of 3 and 1, the high side is the same, and neither jump flag is set. Since 3 is below 4, the options pass. The search is also not pointless: low {0, 1} with high {2, 3} is a choice that the candidate test should accept, because both low cells are in row 0 and no cell is shared.

A second input has to keep its refusal. With style 1, the sum column, three points on each line and again a single row, `W` and `CellCount` are both 5. The jump puts the high line on cells 5 to 7. The present lines compute 7 and refuse, and the new lines also compute 7 for the high line and refuse with the same text. The low line's second-cell jump ends on 5 + 3 - 2, which is 6, so the high line decides in both versions.

The smallest repair would be a few more conditions inside the existing `if` block in CheckWalkOptions. I decide against that, because the root of the problem is that the jumps are written down twice: once as a switch that performs them and once as a bound that guesses at them. More conditions in the check would make the two copies agree today and let them drift apart at the next change to a style. I prefer one description that both sides read.

That description is a small struct, TStyleJumps, filled by StyleJumps from the grid. It has one flag for each of the two jumps and one flag for each saying whether the high line moves along. The sum-column condition goes into the flags, since it is fixed for a whole walk. The conditions on the current choice, `low[0] == 0` and `low[1] < grid.W`, stay in ApplyStyleJumps. A style outside 1 to 3 leaves every flag false, which matches the `default` branch of the present switch.

LargestCell then bounds each line separately. The low line reaches `lowPoints` when it can leave the sum cell, because it is placed on cells 1 to `lowPoints`. It reaches `W + lowPoints - 2` when its second cell can move. The high line reaches `W + highPoints - 1` only if a jump that can occur takes it along. The present block never names the sum-jump bound for the low line, because the second-cell bound is at least as large and always applied. Once the second-cell bound is conditional, style 2 needs the sum-jump bound stated explicitly.

The bound must not become too small, so I check the other ways in which a line moves. AdvanceLine raises a position only while it is below its own last value, and it fills the rest with consecutive cells or from `lowest` upwards. It therefore stays within the range end or the end of the first combination, and both remain in the bound. A jump can place a line beyond its own range, but the next advance does not push it further out. The new bound is also never above the old one, so no options that pass today are newly refused.

The one-point low line deserves attention. With `LinedPtMaxSe` equal to 1, the second-cell jump can never occur in styles 1 and 3, since it needs `NL > 1`. LargestCell therefore ignores that jump, together with the high-line move that style 1 attaches to it. With the sum column, style 1 still moves the high line through the sum-cell jump, so a single-row search remains refused there. Style 3 with the sum column only shifts the one low point to cell 1, which is inside the row.

ApplyStyleJumps has to produce the same choices as before, because the candidates' order and ordinals depend on them. The sum jump still runs first, and the second-cell condition still reads the low line after it. For low {0, 1, 2} with two high points, `W` 5 and style 1, the sum jump gives low {1, 2, 3} and high {5, 6}, and the second jump gives low {1, 5, 6} with high {5, 6}. Style 3 makes the same low moves and leaves the high line alone. ChunkWalk.cpp calls ApplyStyleJumps directly as well as through NextChoice, so its signature stays unchanged.

PlaceLine moves up beside the new helpers, and FirstChoice and NextChoice use it for starting a line at its lowest cell. Those loops already do exactly what PlaceLine does with `from` equal to 0. With them replaced, a line gets onto its cells either through PlaceLine or through AdvanceLine, which makes it easier to check LargestCell against the walk whenever someone changes a style.

Tests should pin the style 2 single-row case as accepted with the sum column off and refused with it on. They should also pin a one-point low line in styles 1 and 3, and the refused style 1 case above. The strongest test walks every choice for small grids, all four styles and both sum settings, and confirms that no cell reaches `CellCount` whenever CheckWalkOptions lets the options through. Comparing the sequence of choices with an independent copy of the jump rules would guard the rewrite of ApplyStyleJumps. If OptionRules.cpp states a rule of its own for the styles, that still has to be checked against the narrower refusal.

@@ -2,7 +2,8 @@
  * Builds the cell grid a search walks and the order it walks it in. MakeWalkGrid derives index
  * ranges from the options, and CheckWalkOptions refuses options whose choices would leave that
  * grid. NextCountPair orders the point-count pairs, FirstChoice gives a pair's starting choice and
- * NextChoice its successors with the fall-style jumps, and AcceptChoice decides which choices
+ * NextChoice its successors with the fall-style jumps. StyleJumps is the one description of those
+ * jumps: ApplyStyleJumps makes them and LargestCell bounds them. AcceptChoice decides which choices
  * count as candidates. RandomResultDigit depends only on the seed, the candidate's ordinal and the
  * layout.
  */
@@ -23,6 +24,52 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Puts a line's points, from position from to its end, on consecutive cells starting at value.
+void PlaceLine(int32_t* line, int32_t n, int32_t from, int32_t value) {
+    for (int32_t i = from; i < n; ++i) line[i] = value + (i - from);
+}
+
+// The jumps a fall style can make on a grid: the sum jump, then the row jump.
+struct TStyleJumps {
+    bool LeavesSumCell = false;     // a low line that starts on the sum cell moves to cell 1
+    bool SumJumpMovesHigh = false;  // the sum jump also puts the high line on row offset 1
+    bool LeavesFirstRow = false;    // the low line's second cell moves from row offset 0 to 1
+    bool RowJumpMovesHigh = false;  // the row jump also puts the high line on row offset 1
+};
+
+// Styles other than 1 to 3 make no jump, and without the sum column there is no sum cell to
+// leave.
+TStyleJumps StyleJumps(const TWalkGrid& grid) {
+    const int32_t style = grid.FallStyle;
+    TStyleJumps jumps;
+    jumps.LeavesSumCell = grid.SumOffset == 1 && style >= 1 && style <= 3;
+    jumps.SumJumpMovesHigh = jumps.LeavesSumCell && style != 3;
+    jumps.LeavesFirstRow = style == 1 || style == 3;
+    jumps.RowJumpMovesHigh = style == 1;
+    return jumps;
+}
+
+// The largest cell index the walk can put a point on when the lines have at most lowPoints and
+// highPoints points: the end of a line's range, the end of its first combination, or the end of
+// the cells a jump of the style places it on. Advancing a line never goes beyond the first two.
+int64_t LargestCell(const TWalkGrid& grid, int32_t lowPoints, int32_t highPoints) {
+    const TStyleJumps jumps = StyleJumps(grid);
+    // A low line of one point has no second cell, so the row jump never happens to it.
+    const bool rowJump = jumps.LeavesFirstRow && lowPoints > 1;
+
+    int64_t low = std::max<int64_t>(grid.Highest[0], int64_t{grid.Lowest[0]} + lowPoints - 1);
+    if (jumps.LeavesSumCell) low = std::max<int64_t>(low, lowPoints);  // cells 1..lowPoints
+    if (rowJump) low = std::max<int64_t>(low, int64_t{grid.W} + lowPoints - 2);
+
+    int64_t high = std::max<int64_t>(grid.Highest[1], int64_t{grid.Lowest[1]} + highPoints - 1);
+    // Example: W = 5 and 3 high points: the jump puts the high line on cells 5..7, so CellCount
+    // must exceed 7.
+    if (jumps.SumJumpMovesHigh || (rowJump && jumps.RowJumpMovesHigh))
+        high = std::max<int64_t>(high, int64_t{grid.W} + highPoints - 1);
+
+    return std::max(low, high);
 }
 
 }  // namespace
@@ -72,17 +119,9 @@
         options.LinegDistMinSe > MaxRowOffset)
         reject("彩线跨越的行数太多。");
     if (options.LinegDistMinSe < 0) reject("高线的起始行不能为负数。");
-    // The largest index a line can take: its range's end, the end of its first combination,
-    // and the cells the style jumps place it on (row offset 1).
-    int64_t largest = std::max<int64_t>(grid.Highest[0], grid.Highest[1]);
-    largest = std::max<int64_t>(largest, int64_t{grid.Lowest[0]} + options.LinedPtMaxSe - 1);
-    largest = std::max<int64_t>(largest, int64_t{grid.Lowest[1]} + options.LinegPtMaxSe - 1);
-    if (options.FallStyleGbx >= 1 && options.FallStyleGbx <= 3) {
-        // Example: W = 5 and 3 high points: the jump puts the high line on cells 5..7, so
-        // CellCount must exceed 7.
-        largest = std::max<int64_t>(largest, int64_t{grid.W} + options.LinegPtMaxSe - 1);
-        largest = std::max<int64_t>(largest, int64_t{grid.W} + options.LinedPtMaxSe - 2);
-    }
+    // Only the jumps that the style can make count: style 2 without the sum column makes none, so
+    // both of its lines may stay in a single row.
+    const int64_t largest = LargestCell(grid, options.LinedPtMaxSe, options.LinegPtMaxSe);
     if (largest >= grid.CellCount) reject("彩线的行范围容纳不下它的点数。");
 }
 
@@ -106,8 +145,8 @@
     choice.NL = nl;
     choice.NH = nh;
     choice.Cells.resize(static_cast<size_t>(nl + nh));
-    for (int32_t i = 0; i < nl; ++i) choice.Low()[i] = grid.Lowest[0] + i;
-    for (int32_t i = 0; i < nh; ++i) choice.High()[i] = grid.Lowest[1] + i;
+    PlaceLine(choice.Low(), nl, 0, grid.Lowest[0]);
+    PlaceLine(choice.High(), nh, 0, grid.Lowest[1]);
     return choice;
 }
 
@@ -124,44 +163,21 @@
     return FirstHighCellPasses(grid, choice.Low(), choice.NL, choice.High()[0]);
 }
 
-namespace {
-
-void PlaceLine(int32_t* line, int32_t n, int32_t from, int32_t value) {
-    for (int32_t i = from; i < n; ++i) line[i] = value + (i - from);
-}
-
-}  // namespace
-
 void ApplyStyleJumps(const TWalkGrid& grid, TChoice& choice) {
+    const TStyleJumps jumps = StyleJumps(grid);
     int32_t* low = choice.Low();
     int32_t* high = choice.High();
-    const int32_t W = grid.W;
-    const bool sumCellFirst = grid.SumOffset == 1 && low[0] == 0;
-    switch (grid.FallStyle) {
-        case 1:
-            if (sumCellFirst) {
-                PlaceLine(low, choice.NL, 0, 1);
-                PlaceLine(high, choice.NH, 0, W);
-            }
-            // Example: W = 5, NL = 3, NH = 2, low {0, 1, 2}: the sum jump gives low {1, 2, 3} and
-            // high {5, 6}; then low {1, 5, 6}, which shares cells that AcceptChoice refuses.
-            if (choice.NL > 1 && low[1] < W) {
-                PlaceLine(low, choice.NL, 1, W);
-                PlaceLine(high, choice.NH, 0, W);
-            }
-            break;
-        case 2:
-            if (sumCellFirst) {
-                PlaceLine(low, choice.NL, 0, 1);
-                PlaceLine(high, choice.NH, 0, W);
-            }
-            break;
-        case 3:
-            if (sumCellFirst) PlaceLine(low, choice.NL, 0, 1);
-            if (choice.NL > 1 && low[1] < W) PlaceLine(low, choice.NL, 1, W);
-            break;
-        default:
-            break;
+    // Every placement here has its bound in LargestCell.
+    if (jumps.LeavesSumCell && low[0] == 0) {
+        PlaceLine(low, choice.NL, 0, 1);
+        if (jumps.SumJumpMovesHigh) PlaceLine(high, choice.NH, 0, grid.W);
+    }
+    // The row jump looks at the low line as the sum jump left it.
+    // Example: style 1, W = 5, NL = 3, NH = 2, low {0, 1, 2}: the sum jump gives low {1, 2, 3} and
+    // high {5, 6}; then low {1, 5, 6}, which shares cells that AcceptChoice refuses.
+    if (jumps.LeavesFirstRow && choice.NL > 1 && low[1] < grid.W) {
+        PlaceLine(low, choice.NL, 1, grid.W);
+        if (jumps.RowJumpMovesHigh) PlaceLine(high, choice.NH, 0, grid.W);
     }
 }
 
@@ -174,7 +190,7 @@
         AdvanceLine(choice.High(), choice.NH, grid.Lowest[1], grid.Highest[1]);
     } else if (!LineExhausted(choice.Low(), choice.NL, grid.Highest[0])) {
         AdvanceLine(choice.Low(), choice.NL, grid.Lowest[0], grid.Highest[0]);
-        for (int32_t i = 0; i < choice.NH; ++i) choice.High()[i] = grid.Lowest[1] + i;
+        PlaceLine(choice.High(), choice.NH, 0, grid.Lowest[1]);
     } else {
         return false;
     }
